The stage-by-stage pipeline can be benchmarked only on a repeated series, while the library's call also has a benchmark on fresh ones. Time the pipeline on a different series each iteration too, and report its share of series without an extremum candidate, so that the two can be compared on realistic data.

The registrations pair BM_pipeline with BM_estimate, but among the fresh benchmarks only BM_estimate_fresh covers a whole run; the other two, BM_order_by_time_fresh and BM_find_extremum_fresh, time single stages. BM_pipeline probably times one series over and over, so the branch predictor can learn that series. Its figure is therefore no fair partner for BM_estimate_fresh. Anyone who wants to know what the library's call costs on top of the bare stages, on data as users send it, has no number to subtract.

I add BM_pipeline_fresh, which takes its series from fresh(), the same source as BM_estimate_fresh, and passes each one to run_pipeline. Giving BM_pipeline a switch for fresh data would mix two different measurements under one name and change what its existing figure means. Adding up the fresh stage benchmarks does not help either, because resampling, normalisation and the HAM net have no fresh version.

Noise leaves a few of the shorter series without an extremum, as the note in BM_estimate_fresh says, so a single miss must not end the benchmark. The new function counts the runs whose extremum_input_neurons is 0, which ExtremumResults documents as the sign that no candidate was found, and reports them as the failed counter. With 20 such runs in 1,000 the counter shows 0.02. BM_estimate_fresh counts every status other than ok, so its share can also include other conditions, and I do not require the two counters to be equal. The index wraps as it does in the neighbouring benchmark: with 1,000 series, 998 is followed by 999 and then by 0.

Counting and index stepping sit inside the timed loop, as they do in BM_estimate_fresh, so both figures carry the same small extra cost. The new benchmark uses QUER4_SAMPLE_COUNTS like its neighbours, so it gets the same sample counts and time unit. A check should run it at each count and confirm that failed stays between 0 and 1.

@@ -295,6 +295,23 @@
   }
 }
 
+// The stages in a row on fresh series, to be compared with BM_estimate_fresh.
+void BM_pipeline_fresh(benchmark::State& state) {
+  const FreshSeries& all = fresh(static_cast<int>(state.range(0)));
+  std::size_t next = 0, calls = 0, failed = 0;
+  for (auto _ : state) {
+    run_pipeline(all.series[next]);
+    benchmark::DoNotOptimize(pipeline.extremum);
+    ++calls;
+    // A series without a candidate does not end the benchmark but enters the share reported below.
+    failed += pipeline.extremum.sizes.extremum_input_neurons == 0;
+    next = next + 1 == all.series.size() ? 0 : next + 1;
+  }
+  // BM_estimate_fresh counts every status other than ok under this name, so its share can be the
+  // larger one.
+  state.counters["failed"] = static_cast<double>(failed) / static_cast<double>(calls);
+}
+
 void BM_estimate_fresh(benchmark::State& state) {
   const FreshSeries& all = fresh(static_cast<int>(state.range(0)));
   std::vector<std::vector<float>> times, values;
@@ -333,6 +350,7 @@
 BENCHMARK(BM_estimate) QUER4_SAMPLE_COUNTS;
 BENCHMARK(BM_order_by_time_fresh) QUER4_SAMPLE_COUNTS;
 BENCHMARK(BM_find_extremum_fresh) QUER4_SAMPLE_COUNTS;
+BENCHMARK(BM_pipeline_fresh) QUER4_SAMPLE_COUNTS;
 BENCHMARK(BM_estimate_fresh) QUER4_SAMPLE_COUNTS;
 
 }  // namespace
